Window bounds from the window server lose their fraction today. A lookup by point can therefore miss a window near its right or bottom edge, or answer with the neighbour behind a shared fractional edge. The reading of a window-server entry is also written out twice, in `window_at` and `window_ids_by_process`, and the minimum size is spelled out a third time in `read_window`.

Please make point lookup respect fractional bounds, and state the reading and the size and level rule once. The ids reported per process, the skipping of our own windows and the front-to-back order should stay as they are.

`window_at` takes X, Y, Width and Height from `kCGWindowBounds` through the `number` helper, which goes through `private_::as_number` and yields a 64-bit integer. The values are then cast to `double`, but by that time the fraction has gone. The containment test compares the exact `x` and `y` of the caller with a rectangle that has been cut to whole points.

The seam documents the integer read of a real number as truncation, so the cut goes toward zero. For a window at positive coordinates the origin moves up and left by less than a point, and the width and height each shrink by less than a point. The computed right edge can therefore sit almost two points short of the real one. At a negative coordinate the origin moves the other way, toward zero.

Two windows that share a fractional edge show the effect. Say the front entry has X 0, Y 0, Width 400.5 and Height 300, and the next entry has X 400.5, Y 0, Width 400 and Height 300. The point (400.25, 50) lies in the front one. The present lines compute a right edge of 400 for the front entry, so 400.25 fails the test there. They then read the second entry's origin as 400 and return the second window's id. With the fraction kept, 400.25 is below 400.5, the front entry matches, and its id is returned.

A single window shows the same fault without a neighbour. With X 100.5 and Width 300.5 the real right edge is 401. The present lines compute 100 plus 300, so a point at x 400.5 is missed even though it is inside. The opposite error occurs on the left: a point at x 100.25 is accepted today although the window starts at 100.5. Both cases come out right once the frame holds 100.5 and 300.5.

The simplest repair would swap the four reads in `window_at` for floating-point ones. I do not want to stop there, because `window_ids_by_process` repeats the dictionary check, the layer check, the key strings and the size check almost line for line. The two copies already differ in how they treat missing bounds: one skips the entry outright, while the other reads zeros and lets the size test reject it. Repairing one copy would give the same entry two different geometries within one file.

So I put the reading into `read_server_window`, which turns one entry into a `ServerWindow` or nothing, and `server_windows`, which applies it to the whole list in order. A `ServerWindow` holds the id, the owner if there is one, the frame and the on-screen flag. The two public functions keep only what is really their own: the Space placement rule in one, and the point and own-process rule in the other.

For the geometry I add `measure`, which prefers `as_double` and falls back on `number`. The fallback matters because the value type distinguishes integer numbers from real ones, and its comments do not promise that `as_double` answers for an integer. With the fallback, bounds stored as integers give the same whole points that they give today. I leave `number` alone, since the layer, the owner and the window number are integers by nature.

The size rule becomes `large_enough`, and `read_window` uses it too, so the limits `min_width` and `min_height` are compared in one place. The level gets the name `normal_level`. The two sources still treat an unreadable level differently, and that has to stay: `read_window` lets a window pass when `window_level` gives nothing, whereas an entry without a layer is rejected.

Keeping the fraction does not change which ids are reported per process. The limits are 100 and 50, both whole numbers, so a positive length falls below the limit exactly when its truncated value does. A width of 99.9 is rejected today as 99 and will be rejected as 99.9, and a width of 100.5 passes both ways. Only the point lookup can give a different answer, and only when the bounds carry a fraction.

The owner needs some care. `window_ids_by_process` skips an entry that has no owner, but `window_at` compares an absent owner with our own pid, finds them unequal and goes on testing the entry. I keep `pid` optional in `ServerWindow` so that both answers survive. Making the owner mandatory in the shared reader would be tidier, but it would silently hide such a window from the point lookup.

Missing fields keep their outcome as well. Without a Width or a Height the entry is rejected, which matches the zero that fails the size test today. A missing X or Y still counts as 0. An entry without a window number is dropped by the reader, so `window_at` moves on to the next entry, just as it does now when it finds a hit without an id. Bounds that are not a dictionary yield null from `get`, so the width is absent and no separate type check is needed.

One cost moves. `window_at` now reads the whole list before it tests the first entry, where it used to stop at the first hit. The window server has already copied the full list by then, so the extra work is a few dictionary reads per window, and I prefer that to a visitor with a stop signal. In `window_ids_by_process` the list is still taken before the Spaces are queried. If no entry passes the window test, the Spaces are not queried at all, and the result is the same empty map.

The signatures stay as they are, so callers compile unchanged. The header promises the front-most real window of another process under the point, and fractional bounds bring the function closer to that promise. The half-open containment moves into `contains` with the same comparisons, so a point exactly on the right or bottom edge still lies outside. The opening comment of the file should say where window-server entries are read, because it already says this for `read_window`.

A test should pin the shared-edge case with its values: the point (400.25, 50) gives the front window, and (400.5, 50) gives the second one. It should also check integer bounds, to cover the fallback in `measure`, and a width of 99.9, which must stay out of both the point lookup and the ids per process. Finally, an entry without an owner should be found by point but be absent from the map, because that is the difference a later simplification would most easily lose.

@@ -2,7 +2,9 @@
  * Reads, lists and drives other applications' windows through the accessibility element wrapper,
  * the window server's window list and private window-server calls. read_window is the single
  * window test shared by listing, the token walk and refresh, so every Window gets its fields from
- * one batched attribute read. Windows are enumerated from an application's window list, from the
+ * one batched attribute read. Entries of the window server's list are read and tested in one place
+ * too, read_server_window, which applies the same size limits and the same normal level and keeps
+ * the fractions of the bounds. Windows are enumerated from an application's window list, from the
  * window server's ids per process, and from a time-budgeted walk over element ids that the caller
  * resumes through a cursor. Each operation looks the element up again from the stored platform
  * handle and does nothing when that lookup fails. grab leaves the left button pressed until
@@ -28,6 +30,22 @@
 constexpr std::uint32_t mouse_moved = 5;
 constexpr std::uint32_t left_mouse_dragged = 6;
 constexpr double grab_offset = 40;
+// The level, called layer in the window server's list, on which ordinary windows sit. Menus, docks
+// and overlays use others.
+constexpr std::int32_t normal_level = 0;
+
+// The keys of one entry of the window server's list, and of the bounds dictionary inside it.
+namespace info_key {
+constexpr const char* layer = "kCGWindowLayer";
+constexpr const char* owner = "kCGWindowOwnerPID";
+constexpr const char* window_number = "kCGWindowNumber";
+constexpr const char* onscreen = "kCGWindowIsOnscreen";
+constexpr const char* bounds = "kCGWindowBounds";
+constexpr const char* x = "X";
+constexpr const char* y = "Y";
+constexpr const char* width = "Width";
+constexpr const char* height = "Height";
+}  // namespace info_key
 
 // This order fixes the indices read_window uses: 0 role, 1 subrole, 2 title, 3 position, 4 size, 5
 // minimised, 6 full screen.
@@ -45,6 +63,67 @@
 
 std::optional<std::int64_t> number(const Value& dictionary, const char* key) {
   return private_::as_number(dictionary.get(key));
+}
+
+// A coordinate or length of a window's bounds in points, with its fraction. A number that gives no
+// floating-point read is taken as whole points.
+std::optional<double> measure(const Value& dictionary, const char* key) {
+  if (auto exact = dictionary.get(key).as_double()) return exact;
+  if (auto whole = number(dictionary, key)) return double(*whole);
+  return std::nullopt;
+}
+
+// The size part of the window test, the same for elements and for window-server entries.
+bool large_enough(double width, double height) { return width >= min_width && height >= min_height; }
+
+// Containment is half-open, so a point on the right or bottom edge lies outside. Two windows that
+// share an edge therefore never both contain a point on it.
+bool contains(const system::Rect& frame, double x, double y) {
+  return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+}
+
+// One entry of the window server's list that passed the size and level test.
+struct ServerWindow {
+  std::uint32_t id = 0;
+  std::optional<std::int32_t> pid;  // absent when the entry names no owner
+  system::Rect frame;
+  bool onscreen = false;
+};
+
+// Reads one entry. Absent when it is no dictionary, is not on the normal level, has no window
+// number, or has a size that is missing or too small.
+std::optional<ServerWindow> read_server_window(const Value& entry) {
+  if (!entry.as_dictionary()) return std::nullopt;
+  // An entry without a layer is rejected, whereas read_window lets an unreadable level pass.
+  auto layer = number(entry, info_key::layer);
+  if (!layer || *layer != normal_level) return std::nullopt;
+  auto id = number(entry, info_key::window_number);
+  if (!id) return std::nullopt;
+  // Bounds that are missing or no dictionary give no width and no height.
+  auto bounds = entry.get(info_key::bounds);
+  auto width = measure(bounds, info_key::width);
+  auto height = measure(bounds, info_key::height);
+  if (!width || !height || !large_enough(*width, *height)) return std::nullopt;
+  ServerWindow w;
+  w.id = std::uint32_t(*id);
+  // The owner stays optional: the caller decides what an entry without one means.
+  if (auto pid = number(entry, info_key::owner)) w.pid = std::int32_t(*pid);
+  // A missing coordinate reads as 0.
+  w.frame = {measure(bounds, info_key::x).value_or(0), measure(bounds, info_key::y).value_or(0), *width, *height};
+  w.onscreen = entry.get(info_key::onscreen).as_boolean().value_or(false);
+  return w;
+}
+
+// The entries of the window server's list that pass the test, in the list's front-to-back order;
+// empty when the list cannot be had.
+std::vector<ServerWindow> server_windows(std::uint32_t options) {
+  std::vector<ServerWindow> out;
+  auto info = system::cg_window_list_copy_window_info(options, 0);
+  auto list = info.as_array();
+  if (!list) return out;
+  for (const auto& entry : *list)
+    if (auto w = read_server_window(entry)) out.push_back(*w);
+  return out;
 }
 }  // namespace
 
@@ -60,10 +139,11 @@
   if (auto subrole = ax::string_of(v[1]); subrole && *subrole != ax::name::standard_window && *subrole != ax::name::dialog)
     return std::nullopt;
   auto size = ax::size_of(v[4]);
-  if (!size || size->width < min_width || size->height < min_height) return std::nullopt;
+  if (!size || !large_enough(size->width, size->height)) return std::nullopt;
   auto id = private_::window_id(element);
   if (!id) return std::nullopt;
-  if (auto level = private_::window_level(*id); level && *level != 0) return std::nullopt;
+  // An unreadable level passes.
+  if (auto level = private_::window_level(*id); level && *level != normal_level) return std::nullopt;
   // Position falls back to the origin, whereas an unreadable size has already rejected the window.
   auto position = ax::point_of(v[3]).value_or(Point{0, 0});
   Window w;
@@ -101,31 +181,21 @@
 
 std::map<std::int32_t, std::set<std::uint32_t>> window_ids_by_process() {
   std::map<std::int32_t, std::set<std::uint32_t>> out;
-  auto info = system::cg_window_list_copy_window_info(exclude_desktop_elements, 0);
-  auto list = info.as_array();
-  if (!list) return out;
+  auto listed = server_windows(exclude_desktop_elements);
+  // Without a candidate the Spaces need not be asked for.
+  if (listed.empty()) return out;
   std::vector<std::uint64_t> space_ids;
   for (const auto& s : space::spaces()) space_ids.push_back(s.id);
   // These are the ids of windows placed on any Space, so off-screen windows on other Spaces still
   // count.
   auto placed = private_::windows_in_spaces(space_ids);
-  for (const auto& entry : *list) {
-    if (!entry.as_dictionary()) continue;
-    auto layer = number(entry, "kCGWindowLayer");
-    if (!layer || *layer != 0) continue;
-    auto pid = number(entry, "kCGWindowOwnerPID");
-    auto id = number(entry, "kCGWindowNumber");
-    if (!pid || !id) continue;
-    bool onscreen = entry.get("kCGWindowIsOnscreen").as_boolean().value_or(false);
+  for (const auto& w : listed) {
+    // A window without an owner has no process to be filed under.
+    if (!w.pid) continue;
     // A window that is off screen and on no known Space is skipped. A window on screen passes
     // without the Space check.
-    if (!onscreen && !placed.count(std::uint32_t(*id))) continue;
-    auto bounds = entry.get("kCGWindowBounds");
-    if (!bounds.as_dictionary()) continue;
-    auto width = number(bounds, "Width");
-    auto height = number(bounds, "Height");
-    if (!width || !height || *width < min_width || *height < min_height) continue;
-    out[std::int32_t(*pid)].insert(std::uint32_t(*id));
+    if (!w.onscreen && !placed.count(w.id)) continue;
+    out[*w.pid].insert(w.id);
   }
   return out;
 }
@@ -149,28 +219,16 @@
 }
 
 std::optional<std::uint32_t> window_at(double x, double y) {
-  auto info = system::cg_window_list_copy_window_info(exclude_desktop_elements | on_screen_only, 0);
-  auto list = info.as_array();
-  if (!list) return std::nullopt;
+  auto listed = server_windows(exclude_desktop_elements | on_screen_only);
   auto own = system::own_pid();
   // Entries are tested in the list's order, the first hit wins, and the program's own windows are
   // skipped.
-  for (const auto& entry : *list) {
-    if (!entry.as_dictionary()) continue;
-    auto layer = number(entry, "kCGWindowLayer");
-    if (!layer || *layer != 0) continue;
-    if (number(entry, "kCGWindowOwnerPID") == std::optional<std::int64_t>(own)) continue;
-    auto bounds = entry.get("kCGWindowBounds");
-    // Missing bounds fields read as 0, which then fails the size test.
-    double bx = double(number(bounds, "X").value_or(0));
-    double by = double(number(bounds, "Y").value_or(0));
-    double bw = double(number(bounds, "Width").value_or(0));
-    double bh = double(number(bounds, "Height").value_or(0));
-    // Containment is half-open, so a point on the right or bottom edge lies outside.
-    if (x >= bx && x < bx + bw && y >= by && y < by + bh && bh >= min_height && bw >= min_width) {
-      auto id = number(entry, "kCGWindowNumber");
-      if (id) return std::uint32_t(*id);
-    }
+  for (const auto& w : listed) {
+    // A window without an owner is not one of the program's own, so it can still be hit.
+    if (w.pid == own) continue;
+    // Example: a front window 400.5 wide at X 0 contains x = 400.25, and x = 400.5 belongs to a
+    // neighbour that starts there.
+    if (contains(w.frame, x, y)) return w.id;
   }
   return std::nullopt;
 }
